The decays of an isotope come back in a fixed order: alpha, beta minus, beta plus, electron capture. BodrIsotopes.h promises something else, since it documents the Decays member as being in the data's order. If the file names electron capture before beta minus, the caller receives them reversed and has no way to notice. Please make ReadBodrIsotopes return each isotope's decays in the order in which the file first names them. The set of decays, their likeliness figures, the other fields and the warnings should stay as they are now, including when a scalar is repeated within one isotope.

The header describes the Decays member of BodrIsotope as being in the data's order. AddIsotope does not do that. It loops over kModes and pushes an IsotopeDecay for every mode whose energy or likeliness scalar is present, so the result always follows the table: Alpha, BetaMinus, BetaPlus, ElectronCapture. The comment above that loop admits this and gives the reason, which is that the scalar map does not keep the file's order.

That comment also names the cause. ReadBodrIsotopes collects the scalars of an isotope in a std::map keyed by QString, and such a map iterates in the order of its keys. Once a scalar is stored there, nothing records whether it came before or after another one. No change to the decay loop alone can recover the order, so the container has to change as well.

Take an isotope with ecDecayLikeliness of 10.7 followed by betaminusDecayLikeliness of 89.3. Today the loop reaches betaminus before ec, so Decays holds BetaMinus with "89.3" and then ElectronCapture with "10.7". With the order kept, Decays holds ElectronCapture with "10.7" and then BetaMinus with "89.3". Both entries and both figures are the same, and only their positions differ.

I could correct the header comment and declare the table order to be the contract. That is cheaper, but it gives up information that the file carries, and it makes Decays the odd one out: the same header also says that the isotopes of an element are in the data's order. A reader of the header already expects file order for decays, so I prefer to make the code honour the promise.

Another option is to keep the map and store a running index in each Scalar, then sort the decays by it. That leaves two orders in play and adds a sorting step just to undo what the map did. A std::vector of Scalar, with the key held inside the Scalar, keeps the order by itself. An isotope carries few scalars, probably around ten, so a linear search by key costs nothing that matters here.

The map does one more thing that a plain vector does not: assigning to scalars[key] overwrites an earlier value, so a key given twice keeps its last one. That must survive. SetScalar therefore looks for an item with the same key and replaces it in place, and it appends only when there is none. A repeated key keeps its first position and takes its last value, which fits the wish to order decays by where the file first names them.

A repeated half-life shows that this stays compatible. If an isotope gives halfLife as 5 in units:y and later as 7 in siUnits:s, the map ends up with the text 7 and the units siUnits:s, so the record says "7" in Seconds. With the vector, the whole Scalar is replaced, text and units together, and the record again says "7" in Seconds. Replacing only the text would be a bug, because the figure would be paired with the wrong unit.

The decays themselves need the opposite loop. Instead of asking for each mode whether its scalars exist, ReadDecays walks the scalars and asks which mode each key names. ParseDecayKey answers that from kModes, so the table stays the single place where the key names are tied to DecayMode values. It compares the key with the full energy name and the full likeliness name, not with a prefix, so a key that matches neither is ignored, just as the present lookup ignores it.

One mode can be named by two scalars, an energy and a likeliness, and it must still give a single IsotopeDecay. ReadDecays searches the decays found so far for the mode and adds a new one only if it is missing. The likeliness text is then written to that entry, whichever of the two scalars came first. For betaplusDecay, ecDecay and then betaplusDecayLikeliness of 60, the result is BetaPlus with "60" followed by ElectronCapture with an empty likeliness.

The existing rule about what counts as naming a mode holds too. An energy scalar is enough even if its text is empty, because only the key is examined, and a likeliness scalar alone is enough as well. The likeliness is still trimmed before it is converted, and it stays empty when the data gives none, as the header says. A likeliness scalar with blank text also still yields a decay with an empty likeliness.

The other lookups in AddIsotope go through FindScalar, which returns a pointer to the Scalar or null. The text lambda turns null into an empty QString, so a missing atomic number still fails toInt and ends in the same warning. The half-life branch used at() and relied on the key being present because its text was not empty. The same argument makes it safe to dereference the pointer there, and the comment has to say so in terms of FindScalar.

On the reading side, little moves. The Scalar now needs its key, which is set once the bo: prefix handling is done, and a scalar without a key is still not stored. The clear() call at an isotope's start tag works on a vector as it does on a map, so no scalar carries over from one isotope to the next. The description at the top of the file speaks of a scalar map and must be brought into line.

The signature of ReadBodrIsotopes and the types in the header stay put, so the article tool and the test suite compile as before. What they can notice is the sequence of Decays wherever the file departs from the table order. The article text probably lists decays in the sequence it receives, so some printed lines may swap entries. Any check that addresses a decay by index still has to be compared with the data file's own order.

A test should write a small XML file with ec named before betaminus and expect ElectronCapture at index 0, since that input fails today. A second isotope should split one mode's energy and likeliness around another mode, and expect two decays with the likeliness on the first. A third should repeat a likeliness key after another mode, and expect the last figure at the first position. Together these pin down the order, the merging and the handling of repeats.

@@ -1,13 +1,17 @@
 /*
  * Streams isotopes out of an XML file and turns each into a typed record. ReadBodrIsotopes clears
- * its scalar map at an isotope's start tag, fills it from the scalars inside, and passes it to
- * AddIsotope at the end tag. An isotope without usable numbers is skipped with a warning, and a
+ * its scalar list at an isotope's start tag, fills it from the scalars inside, and passes it to
+ * AddIsotope at the end tag. The list keeps the file's order, and the decays of an isotope follow
+ * it. An isotope without usable numbers is skipped with a warning, and a
  * half-life in an unknown unit costs only the half-life. A file that cannot be opened, is
  * malformed or yields no isotope throws.
  */
 #include "tools/articles/BodrIsotopes.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <QString>
@@ -28,18 +32,73 @@
                                {"betaplus", DecayMode::BetaPlus},
                                {"ec", DecayMode::ElectronCapture}};
 
+struct DecayKey {
+  DecayMode Mode;
+  bool IsLikeliness;  // false for the energy
+};
+
+// A mode is named by its energy ("alphaDecay") or by its likeliness ("alphaDecayLikeliness").
+// Any other key gives no value.
+std::optional<DecayKey> ParseDecayKey(const QString& key) {
+  for (const ModeName& m : kModes) {
+    const QString energy = QString::fromLatin1(m.Key) + QLatin1String("Decay");
+    const QString likeliness = energy + QLatin1String("Likeliness");
+    if (key == energy) return DecayKey{m.Mode, false};
+    if (key == likeliness) return DecayKey{m.Mode, true};
+  }
+  return std::nullopt;
+}
+
 struct Scalar {
+  QString Key;
   QString Text;
   QString Units;
 };
 
-void AddIsotope(const QString& id, const QString& massNumber, const std::map<QString, Scalar>& s,
+// A key given twice in one isotope keeps its first place and takes its last value.
+void SetScalar(std::vector<Scalar>& scalars, Scalar scalar) {
+  for (Scalar& s : scalars) {
+    if (s.Key == scalar.Key) {
+      s = std::move(scalar);
+      return;
+    }
+  }
+  scalars.push_back(std::move(scalar));
+}
+
+// Null when the isotope has no scalar of that key.
+const Scalar* FindScalar(const std::vector<Scalar>& scalars, const QString& key) {
+  for (const Scalar& s : scalars) {
+    if (s.Key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The decays in the order in which the file first names their modes.
+std::vector<IsotopeDecay> ReadDecays(const std::vector<Scalar>& scalars) {
+  std::vector<IsotopeDecay> decays;
+  for (const Scalar& s : scalars) {
+    const std::optional<DecayKey> key = ParseDecayKey(s.Key);
+    if (!key) continue;
+    // The energy and the likeliness of one mode belong to the same decay.
+    auto it = std::find_if(decays.begin(), decays.end(),
+                           [&](const IsotopeDecay& d) { return d.Mode == key->Mode; });
+    if (it == decays.end()) {
+      it = decays.insert(decays.end(), IsotopeDecay{});
+      it->Mode = key->Mode;
+    }
+    if (key->IsLikeliness) it->Likeliness = Utf8(s.Text.trimmed());
+  }
+  return decays;
+}
+
+void AddIsotope(const QString& id, const QString& massNumber, const std::vector<Scalar>& s,
                 BodrIsotopeData& data, const std::string& where) {
   // An absent scalar reads as an empty string, which toInt rejects, so a missing atomic number
   // ends in the warning below.
   auto text = [&](const char* key) {
-    auto it = s.find(QString::fromLatin1(key));
-    return it == s.end() ? QString() : it->second.Text.trimmed();
+    const Scalar* found = FindScalar(s, QString::fromLatin1(key));
+    return found ? found->Text.trimmed() : QString();
   };
   bool okZ = false, okA = false;
   BodrIsotope iso;
@@ -54,8 +113,8 @@
   iso.Abundance = Utf8(text("relativeAbundance"));
   iso.HalfLife = Utf8(text("halfLife"));
   if (!iso.HalfLife.empty()) {
-    // The key must be in the map here, since its text was not empty, so at() cannot throw.
-    const QString units = s.at(QStringLiteral("halfLife")).Units;
+    // The key must be in the list here, since its text was not empty, so the result is not null.
+    const QString units = FindScalar(s, QStringLiteral("halfLife"))->Units;
     if (units == QLatin1String("units:y")) {
       iso.Unit = HalfLifeUnit::Years;
     } else if (units == QLatin1String("siUnits:s")) {
@@ -66,17 +125,7 @@
       iso.HalfLife.clear();
     }
   }
-  // Decays are stored in the order of kModes, since the scalar map does not keep the file's order.
-  for (const ModeName& m : kModes) {
-    // A mode is named by its energy, which may be empty, or by its likeliness alone.
-    const QString energy = QString::fromLatin1(m.Key) + QLatin1String("Decay");
-    const QString likeliness = energy + QLatin1String("Likeliness");
-    if (s.count(energy) == 0 && s.count(likeliness) == 0) continue;
-    IsotopeDecay d;
-    d.Mode = m.Mode;
-    if (auto it = s.find(likeliness); it != s.end()) d.Likeliness = Utf8(it->second.Text.trimmed());
-    iso.Decays.push_back(d);
-  }
+  iso.Decays = ReadDecays(s);
   // std::move only casts, so iso.Number is still intact when it picks the list.
   data.Elements[iso.Number].push_back(std::move(iso));
 }
@@ -91,7 +140,7 @@
 
   BodrIsotopeData data;
   QXmlStreamReader xml(&file);
-  std::map<QString, Scalar> scalars;
+  std::vector<Scalar> scalars;
   QString id, massNumber;
   bool inIsotope = false;
   while (!xml.atEnd()) {
@@ -112,8 +161,8 @@
       // tag.
       sc.Units = xml.attributes().value(QLatin1String("units")).toString();
       sc.Text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-      // A key given twice in one isotope keeps its last value.
-      if (!key.isEmpty()) scalars[key] = sc;
+      sc.Key = key;
+      if (!key.isEmpty()) SetScalar(scalars, std::move(sc));
     } else if (xml.isEndElement() && xml.name() == QLatin1String("isotope")) {
       inIsotope = false;
       AddIsotope(id, massNumber, scalars, data, fileName + ":" + std::to_string(xml.lineNumber()));
